An icon can only be painted in the orientation its path data describes, so a chevron that points right needs separate path data for down, left and up. Let the icon URL ask for a clockwise quarter turn with `rotate=<degrees>` and a left-to-right flip with `mirrored=1`, also at non-square sizes. Angles between quarter turns should leave the icon unturned. URLs with neither key must render as before.

`requestImage` creates a `QPainter` on the image, switches antialiasing on and renders the SVG into a rectangle that starts at 0,0 and covers `side`. No transform is set in between, and the query has no say in the direction. A chevron such as `M9 6l6 6-6 6` in the 24 by 24 viewBox therefore always has its tip on the right. A down or left variant needs a second path string that has to be kept in step with the first. An item on screen could be rotated instead, but a control that takes only an icon URL probably has no such handle, so the URL is the right place for the request.

I want to set the transform on the painter and leave the SVG text alone. A `transform` attribute would have to come from `svgFor`, which is a public static function declared in the header with four parameters and exposed for tests, so its signature should stay as it is. Rewriting the path data would mean parsing relative commands and arcs. The painter already sits between the document and the image, and three kinds of call on it, `translate`, `scale` and `rotate`, are enough.

Non-square sizes need care. Rotating directly in pixels would swap the drawing's width and height, so in a 48 by 24 image the ends of the drawing would fall outside. I therefore move the centre to the origin, scale both sides to 1, turn, and then scale and move back. The square viewBox then lands on itself before it is stretched. Flipping is a negative horizontal scale applied before the turn, so with both keys set the icon is mirrored first and rotated second.

I accept only multiples of 90. At 45 degrees the corners of the viewBox would leave the image and strokes near them could be cut, so such a value counts as no turn, and so does text that is not a whole number. Multiples outside one full turn are reduced, which makes -90 the same as 270 and 450 the same as 90. `mirrored` follows `filled` and is on only for exactly `1`. When there is neither a turn nor a flip, the painter is not touched, so existing URLs take the same drawing path as today.

For the chevron at 48 by 48, the tip of the path is at (30, 24) today, even if the URL carries `rotate=90`, because the key is ignored. With the change, `rotate=90` puts it at (24, 30) and `mirrored=1` at (18, 24), while both together give (24, 18). At 48 by 24, `rotate=90` moves the tip from (30, 12) to (24, 15). A test should compare pixels on either side of the centre for these cases, include the non-square one, and check that `rotate=45` equals the image without the key.

@@ -25,6 +25,28 @@
     if (!(c.isDigit() || c.isSpace() || QStringLiteral("MmLlHhVvCcSsQqTtAaZz.,-+eE").contains(c))) return false;
   }
   return true;
+}
+
+// The rotate value as clockwise degrees: -90 gives 270 and 450 gives 90. An angle between quarter
+// turns would push the corners of the viewBox out of the image, so it gives 0, as unreadable text
+// does.
+int quarterTurn(const QString& value) {
+  const int degrees = value.toInt();
+  if (degrees % 90 != 0) return 0;
+  return (degrees % 360 + 360) % 360;
+}
+
+// Makes the painter mirror the icon left to right, if asked, and then turn it about the centre.
+// The turn happens with both sides scaled to 1, so an icon stretched to 48 by 24 still fits.
+void orient(QPainter& painter, const QSize& side, int degrees, bool mirrored) {
+  if (degrees == 0 && !mirrored) return;
+  const double w = side.width();
+  const double h = side.height();
+  painter.translate(w / 2, h / 2);
+  painter.scale(w, h);
+  painter.rotate(degrees);
+  painter.scale((mirrored ? -1 : 1) / w, 1 / h);
+  painter.translate(-w / 2, -h / 2);
 }
 }  // namespace
 
@@ -63,6 +85,10 @@
                                query.queryItemValue(QStringLiteral("filled")) == QLatin1String("1")));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Optional keys: rotate=<multiple of 90, clockwise> and mirrored=<0|1>. They act on the painter,
+  // so the SVG text is the same for every direction.
+  orient(painter, side, quarterTurn(query.queryItemValue(QStringLiteral("rotate"))),
+         query.queryItemValue(QStringLiteral("mirrored")) == QLatin1String("1"));
   renderer.render(&painter, QRectF(QPointF(0, 0), side));
   return image;
 }
